The test for an agent that dies between its two state files only covers a journal that is still in place at the restart. It should also cover a journal that the application takes over before then, because that combination could lose a job or charge it twice.

deathBetweenTheTwoStateFiles lets the agent die at one save after another, with dieAt going from 1 to 16. It then overwrites the first state file with garbage and starts a new agent on the same folder. The restarted agent therefore has to work from the second file, which is one state behind. Nothing touches the journal between capture.poll and the restart, so the line written last is always still in the journal itself.

That is the easy case. The older state may still name a job as being written although its line is already on disk, and the agent must then find that line to know that the job is done. JournalFile keeps a second name for the file that the last line went to, precisely so that the line can be found after the application has renamed the journal away. A stale second state file together with a renamed journal depends on both safeguards at once, and this test should pin that down.

I make the test data-driven with a single takenOver column, and I call installation.takeOver() after the dying agent's scope has ended and before the first state file is damaged. With takenOver false, every dieAt value runs the same steps as today. With takenOver true and dieAt at 2, for example, the restarted agent finds no journal under its usual name if one had been written, and must rely on the second name. A separate test function would repeat the whole setup for the sake of one call, so two named rows are the better fit.

An early death can come before any line is written, so there may be no journal to rename. As far as I know takeOver already skips a missing journal, but I still have to check that. I expect the new row to pass with the agent as it is: the second state file holds what the last complete save left, so the restart is probably equivalent to one after a save that never happened. The expectation stays the same for both rows, namely that every job is journalled exactly once, and the comment above the test has to mention the journal being taken over.

@@ -335,6 +335,7 @@
     void damagedState_data();
     void damagedState();
     void deathWhileRecovering();
+    void deathBetweenTheTwoStateFiles_data();
     void deathBetweenTheTwoStateFiles();
     void reprintedJob_data();
     void reprintedJob();
@@ -842,10 +843,20 @@
     }
 }
 
+void AgentCaptureTest::deathBetweenTheTwoStateFiles_data()
+{
+    QTest::addColumn<bool>("takenOver");
+
+    QTest::newRow("journal left alone") << false;
+    QTest::newRow("journal taken over before the restart") << true;
+}
+
 // The agent dies after writing the first state file and before the second, and then the first is damaged: the
-// second, one state behind, still gives every job exactly once.
+// second, one state behind, still gives every job exactly once, also when the journal was taken over meanwhile.
 void AgentCaptureTest::deathBetweenTheTwoStateFiles()
 {
+    QFETCH(bool, takenOver);
+
     for (int dieAt = 1; dieAt <= 16; ++dieAt) {
         Installation installation;
         ScriptedSource source;
@@ -867,6 +878,9 @@
             Capture capture(source, journal, store, "pc");
             std::string error;
             capture.poll(error);
+        }
+        if (takenOver) {
+            installation.takeOver();
         }
         damage(installation.statePath(), QStringLiteral("garbage"));
 
